When ICU's decoding of code page 936 does not fit the shape of our tables, table generation stops at the first byte or pair that disagrees. The error names that one, so after an ICU change nobody can tell a single odd pair from a whole shifted row without repeated runs. Please make the error give the number of misfits among the single bytes or, once those fit, among the pairs, and list the first of them within a readable limit. With one misfit the message should stay as it is, and so should the generated table source.

The present `require` throws a `std::runtime_error` as soon as its condition is false. `single_bytes`, `pair` and `pairs` all call it, so the first byte or pair that disagrees with the tables ends the run. The message is a fixed opening followed by the description of that one disagreement. That is enough to know that generation failed, but it says nothing about how much of ICU's decoding has moved away from what the tables can hold.

The extent matters because it decides what happens next. One pair that decodes to U+0000 is an oddity that might be handled on its own. A long run of pairs that are neither one character nor a broken pair suggests that the converter's rules have changed, and then the table format itself may need rethinking. Today both cases give the same kind of error, and learning more means working around the first failure and running again.

I replace the free function with a small class, `Misfits`, that keeps the same `require(condition, what)` shape. A false condition is now counted, and its description is stored. A separate `throw_if_any` raises one `std::runtime_error` at the end of a pass. The calls keep their conditions and descriptions, so what counts as a misfit does not change; only the moment of throwing and the text for several misfits do.

An alternative is to catch the exception around each byte and pair and collect the messages there. That would keep `require` untouched, but it would use exceptions as ordinary control flow, and every collected message would carry the same opening, which would have to be stripped. Collecting plain descriptions and composing the message once is simpler.

Continuing after a failed check needs care, because the code after `require` relies on the condition having held. In `single_bytes`, `units[0]` is only meaningful when there is exactly one unit. So `Misfits::require` returns the condition, and `single_bytes` skips to the next byte when the unit count is wrong. The lone lead byte check therefore runs only on a byte that decodes to one unit, as it does now, and one byte produces at most one misfit.

`pair` also has to stay safe and must not report the same pair twice. If the only unit is U+0000, it records the misfit and returns that unit, which equals `BROKEN_PAIR`. If the result is neither one character nor a broken pair, it records the misfit and falls through to `return BROKEN_PAIR`. For a trail byte outside the range, `pairs` then checks that the unit is `BROKEN_PAIR`, and this check passes after either misfit. Each bad pair is counted once, and I say so in the comment above `pair`.

The two passes should not share one collection. A broken pair is recognised partly by comparing its second unit with `singles[trail]`. If a single byte had failed and left a zero in its slot, broken pairs with that trail byte would look wrong too, and the real cause would be buried under consequences. So `single_bytes` owns its `Misfits` and throws before returning, and `pairs` has its own. The error therefore covers the single bytes or, when those all fit, the pairs.

There are far too many pairs to describe all of them in one message if the converter changes wholesale. I store at most 20 descriptions, the value of `MAX_LISTED`, while the count keeps rising. The limit applies when storing, so memory stays small as well. When some are left out, a last line says how many more there are, so the list is never mistaken for the full set.

Take a byte that decodes to two units while every other byte fits. Today the error is the opening followed by the description ending in "decodes to 2 units". With the new code the count is 1, so `throw_if_any` appends that single description to the same opening and the text is identical. I keep this case separate on purpose, since a heading with a count of one would only add noise and would change an existing message.

Now take 25 pairs that all decode to U+0000, with everything else fitting. The present code throws at the first of them and names only that pair. The new code goes through all lead and trail bytes, then throws an error that says "25 misfits" after the opening, lists the first 20 pairs on indented lines in the order they are visited, and ends with "and 5 more". With exactly 20 such pairs all of them are listed, and the closing line does not appear.

When everything fits, nothing is recorded, both `throw_if_any` calls return at once, and the tables are filled with the same units in the same order. That matters because a test compares the checked-in table source with the text this code produces, and the generator uses the same function. Neither has to change. The exception type stays `std::runtime_error`, so code that catches it keeps working. An exception raised by the ICU helpers themselves would still pass straight through, since nothing here catches it.

The existing comparison of the generated text is the main safeguard for the normal path. The failure path is harder to pin down, because it depends on what the installed ICU returns and these helpers have no external entry point. If it is ever tested with a substitute decoder, the cases worth fixing are one misfit with the old text, 20 and 21 misfits around the limit, a bad single byte that yields no pair misfits, and a byte with no units at all. The last one checks that the skip in `single_bytes` works.

@@ -31,53 +31,101 @@
     return text;
 }
 
-void require(bool condition, const std::string& what)
+// Gathers what in ICU's decoding does not fit the tables, so that one run tells how far it goes: a
+// single pair, a whole row or nearly everything.
+class Misfits
 {
-    if (!condition) {
-        throw std::runtime_error("ICU's code page 936 does not fit the tables: " + what);
+public:
+    // Returns condition, and remembers what when it is false.
+    bool require(bool condition, const std::string& what)
+    {
+        if (!condition) {
+            ++count_;
+            if (listed_.size() < MAX_LISTED) {
+                listed_.push_back(what);
+            }
+        }
+        return condition;
     }
-}
+
+    // Throws one error for everything gathered, if there is anything.
+    void throw_if_any() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "ICU's code page 936 does not fit the tables: ";
+        if (count_ == 1) {
+            text += listed_.front();
+        } else {
+            text += std::to_string(count_) + " misfits";
+            for (const std::string& what : listed_) {
+                text += "\n    " + what;
+            }
+            if (count_ > listed_.size()) {
+                text += "\n    and " + std::to_string(count_ - listed_.size()) + " more";
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::vector<std::string> listed_; // the first MAX_LISTED
+    std::size_t count_ = 0;           // all of them
+};
 
 std::array<char16_t, 256> single_bytes()
 {
     std::array<char16_t, 256> table{};
+    Misfits misfits;
     for (unsigned b = 0; b < 256; ++b) {
         const std::u16string units = icu_reference::decode_936(byte_string({b}));
-        require(units.size() == 1, "byte " + hex(b) + " decodes to " + std::to_string(units.size()) + " units");
-        require(!is_lead_byte(b) || units[0] == REPLACEMENT_CHARACTER, "lone lead byte " + hex(b));
+        if (!misfits.require(units.size() == 1,
+                             "byte " + hex(b) + " decodes to " + std::to_string(units.size()) + " units")) {
+            continue;
+        }
+        misfits.require(!is_lead_byte(b) || units[0] == REPLACEMENT_CHARACTER, "lone lead byte " + hex(b));
         table[b] = units[0];
     }
+    // Pairs are judged by these, so a wrong one must not get as far as them.
+    misfits.throw_if_any();
     return table;
 }
 
-// What a lead byte followed by trail decodes to, in the terms of PAIRS.
-char16_t pair(unsigned lead, unsigned trail, const std::array<char16_t, 256>& singles)
+// What a lead byte followed by trail decodes to, in the terms of PAIRS. A pair that does not fit them
+// is added to misfits and returned as BROKEN_PAIR, so that the caller does not report it again.
+char16_t pair(unsigned lead, unsigned trail, const std::array<char16_t, 256>& singles, Misfits& misfits)
 {
     const std::string what = "pair " + hex(lead) + " " + hex(trail);
     const auto decoded = icu_reference::decode_936_with_sources(byte_string({lead, trail}));
     if (decoded.units.size() == 1) {
-        require(decoded.units[0] != BROKEN_PAIR, what + " decodes to U+0000");
+        misfits.require(decoded.units[0] != BROKEN_PAIR, what + " decodes to U+0000");
         return decoded.units[0];
     }
-    require(decoded.units.size() == 2 && decoded.sources[0] == 0 && decoded.sources[1] == 1
-                && decoded.units[0] == REPLACEMENT_CHARACTER && decoded.units[1] == singles[trail],
-            what + " is neither one character nor a broken pair");
+    misfits.require(decoded.units.size() == 2 && decoded.sources[0] == 0 && decoded.sources[1] == 1
+                        && decoded.units[0] == REPLACEMENT_CHARACTER && decoded.units[1] == singles[trail],
+                    what + " is neither one character nor a broken pair");
     return BROKEN_PAIR;
 }
 
 std::vector<char16_t> pairs(const std::array<char16_t, 256>& singles)
 {
     std::vector<char16_t> table;
+    Misfits misfits;
     for (unsigned lead = FIRST_LEAD; lead <= LAST_LEAD; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
-            const char16_t unit = pair(lead, trail, singles);
+            const char16_t unit = pair(lead, trail, singles, misfits);
             if (trail >= FIRST_TRAIL && trail <= LAST_TRAIL) {
                 table.push_back(unit);
             } else {
-                require(unit == BROKEN_PAIR, "pair " + hex(lead) + " " + hex(trail) + " outside the trail bytes");
+                misfits.require(unit == BROKEN_PAIR,
+                                "pair " + hex(lead) + " " + hex(trail) + " outside the trail bytes");
             }
         }
     }
+    misfits.throw_if_any();
     return table;
 }
 
